The status bar at the bottom of the main window is always blank, although it takes up room in the fixed layout. Use it to describe the glyph on display: its position in the glyph list, or that it is not listed there; the listed character codes that lead to it, at most four with a count of the rest; and the current scale and offset, which have no figures today. With no font open it should say how to open one, during an open it should name the file, and a font without a simple glyph should be reported as such. Picture, lists and read-out boxes must behave as before.

`createControls` creates `StatusBar1` as a plain `QStatusBar`, gives it a strip 10755 twips wide and 255 twips high, and turns its size grip off. None of the places that change what the window shows writes to it: `ShowGlyph` fills `Text1` to `Text7` and emits `glyphShown`, and `showNoGlyph` clears controls without touching the bar. So the window keeps a strip for status text and the strip stays empty.

Useful facts are missing elsewhere. `showGlyphNumber` searches `font_.GlyphList` and sets `Combo1` to -1 when the glyph is not listed, so the user sees an empty box with no explanation. The read-out text that `ShowGlyph` copies comes from the free function, and I do not want to alter what those boxes say. The scale and the offset are slider positions, which are hard to read exactly from a handle.

The natural place to write the description is `frmmain::ShowGlyph`. It receives the glyph number, repaints the picture and fills the boxes, so a status text set there describes the same glyph as the rest of the window. The list, button and slider handlers probably all go through this method; if so, the text also follows a slider movement, without a separate call in each handler.

The list position is a cheap binary search, and `showGlyphNumber` already has one. I move that search into a small function, `listEntry`, which returns the index or -1, and let both places use it. If `GlyphList` holds 1, 2, 3, 5 and 6, glyph 5 gives index 3, and `Combo1` is set to 3 just as under the present expression. Glyph 4 gives -1 in both versions. The status text counts from one, so glyph 5 reads "Entry 4 of 5", and glyph 4 reads "Not in the glyph list".

The codes are harder, because `CharList` maps the wrong way round: it holds codes, and I need the codes for a given glyph. Calling `CharToGlyph` for each listed code whenever a glyph is drawn would be simple, but it would repeat the whole scan at each step of a slider drag. `fillLists` already walks `CharList` when a font has loaded, so I collect (glyph, code) pairs in that loop. Sorted once, they give the codes of any glyph as one contiguous range.

This index needs a home that lasts as long as the open font. A new member of `frmmain` would need a change to the class declaration for something only the status bar uses. I prefer a file-local subclass of `QStatusBar` that owns the index and composes the text. `createControls` constructs that subclass, and one helper converts `StatusBar1` back to it with a `static_cast`. The cast is sound because `StatusBar1` is assigned a `GlyphStatusBar` there, before `Form_Load` can use it.

I also considered putting separate labels into the status bar, one for each fact. `createControls` later probably adjusts the labels it finds under the client widget, and labels managed by a status bar's layout should not have their geometry changed by hand. One message through `showMessage` avoids that interaction and suits a strip of this height. It also lets a test read the result through `currentMessage`.

Lifetime needs care, since `OpenFontFile` replaces `font_` as a whole. The status bar keeps its own copy of the pairs, and it receives `GlyphList` by reference only for the duration of one call, so it never points into a discarded font. When an open starts, the bar drops the old pairs and shows "Opening" with the file's name. A message box raised during the load therefore appears over a status bar that no longer describes the previous glyph. The overview has also been detached by then, so filling the index does not overlap with its reading of the font.

`showNoGlyph` covers two situations, and the text has to tell them apart. After a failed load, `font_.Loaded` is false, `Label9` is cleared and the bar returns to the start-up hint about opening or dropping a TTF file. When the font is loaded but has no simple glyph, `Label9` keeps its count as it does today, and the bar says that the font has no simple glyph to show. The comment above the method describes the window as it was before the first open, so it has to mention this exception.

A glyph may have no code, one code or many. With none, the text says "No listed code" and not that the font lacks one, because the index knows only what `CharList` holds. With seven codes, the text gives the four lowest and then "and 3 more", which keeps the line to a length that should fit the 717 pixels of the strip. The lowest codes come first because pairs with the same glyph are ordered by code.

Each code is written in decimal, as `fillLists` writes it for `Combo2`, with the character in brackets where that helps. Control characters, spaces and combining marks are left as bare numbers, since they would show nothing or attach themselves to the bracket. A right-to-left letter is followed by a left-to-right mark; without it, bidirectional layout could reorder the numbers around that letter. A code above 0xFFFF does not fit in one `QChar`, so it also stays a bare number.

As an example, take a font whose glyph list has 612 entries, with glyph 36 at index 35 and code 65 as its only listed code. Today, showing this glyph fills the boxes and leaves the bar blank. Afterwards, with the sliders at 2 and 9, the bar reads "Entry 36 of 612  |  Code: 65 (A)  |  Scale: 2  |  Offset: 9". If code 913 leads to the same glyph, the middle part becomes "Codes: 65 (A), 913" followed by the Greek letter in brackets.

The cost is one `CharToGlyph` call per listed code and one sort for each open. Loading probably consults the character map at least as heavily to build `CharList`, so I expect the extra time to be minor, though a font with a very large map is worth checking. After that, each drawn glyph needs only binary searches and a short string. The sliders are read through `value()`, so the figures are the positions the user sets, not the multiplied margin.

A test should compare `currentMessage` with the expected text at start-up, after a good open, after a failed open and for a font with an empty glyph list. It should then move a slider and check that the figure changes, and activate an unlisted glyph through `showGlyphNumber` to see both the -1 selection and the matching text. A glyph with more than four codes pins the count of the rest. Opening a second font should show that no code of the first one survives.

@@ -5,12 +5,15 @@
  * by number, by character code or by character, and EventsEnabled is cleared while code changes
  * them so their click handlers ignore those changes. The overview window reads font_ in place
  * through a FontGlyphSource, so every change to font_ is bracketed by detachOverview and
- * refreshOverview.
+ * refreshOverview. The status bar describes the glyph on display; it keeps its own index from glyph
+ * to character codes, which fillLists builds once for each font.
  */
 #include "ui/frmmain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -62,6 +65,108 @@
     // The suffix test ignores case, so a name ending in ".TTF" is taken too.
     return path.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive) ? path : QString();
 }
+
+// The position of a glyph in a pick list, counted from 0, or -1 when the list does not hold it.
+int listEntry(const std::vector<int>& list, int glyph)
+{
+    // Binary search, which relies on the list being in ascending order.
+    const auto entry = std::lower_bound(list.begin(), list.end(), glyph);
+    return entry != list.end() && *entry == glyph ? int(entry - list.begin()) : -1;
+}
+
+// A character code in decimal, followed by the character itself where it can be read: "65 (A)".
+QString codeText(int code)
+{
+    const QString number = QString::number(code);
+    // A code outside this range does not fit in one QChar.
+    if (code < 0 || code > 0xFFFF)
+        return number;
+    const QChar c(code);
+    // A space would look like empty brackets, and a combining mark would attach to the bracket.
+    if (!c.isPrint() || c.isSpace() || c.isMark())
+        return number;
+    QString character(c);
+    // The left-to-right mark keeps a right-to-left letter from reordering the numbers around it.
+    if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
+        character += QChar(0x200E);
+    return number + QStringLiteral(" (") + character + QLatin1Char(')');
+}
+
+// The line at the bottom of the window: what is on display, or why nothing is. It owns a copy of
+// the codes of each glyph, so it never points into a font that has been closed.
+class GlyphStatusBar : public QStatusBar {
+public:
+    using CodeIndex = std::vector<std::pair<int, int>>; // (glyph, code)
+
+    explicit GlyphStatusBar(QWidget* parent) : QStatusBar(parent) {}
+
+    void showNoFont()
+    {
+        showMessage(QStringLiteral("Open a TTF file, or drop one on the window."));
+    }
+
+    // The codes of the previous font are dropped here, before the new font is read.
+    void showOpening(const QString& fileName)
+    {
+        codes_.clear();
+        showMessage(QStringLiteral("Opening ") + fileName + QStringLiteral("..."));
+    }
+
+    void showNoSimpleGlyph()
+    {
+        showMessage(QStringLiteral("This font has no simple glyph to show."));
+    }
+
+    // Takes the pairs in any order; once sorted, the codes of one glyph lie side by side.
+    void setCodes(CodeIndex codes)
+    {
+        codes_ = std::move(codes);
+        std::sort(codes_.begin(), codes_.end());
+    }
+
+    // scale and offset are the positions of the two sliders.
+    void showGlyph(int glyph, const std::vector<int>& glyphList, int scale, int offset)
+    {
+        const int entry = listEntry(glyphList, glyph);
+        QStringList parts;
+        // The user counts entries from 1.
+        if (entry < 0)
+            parts << QStringLiteral("Not in the glyph list");
+        else
+            parts << QStringLiteral("Entry %1 of %2").arg(entry + 1).arg(int(glyphList.size()));
+        parts << codesText(glyph);
+        parts << QStringLiteral("Scale: %1").arg(scale);
+        parts << QStringLiteral("Offset: %1").arg(offset);
+        showMessage(parts.join(QStringLiteral("  |  ")));
+    }
+
+private:
+    static constexpr int MaxCodes = 4; // more would not fit beside the other parts
+
+    // The lowest codes that lead to the glyph, and how many more there are.
+    QString codesText(int glyph) const
+    {
+        // Codes are never negative, so (glyph, 0) comes before every other pair of that glyph.
+        const auto first = std::lower_bound(codes_.begin(), codes_.end(), CodeIndex::value_type(glyph, 0));
+        const auto last = std::lower_bound(first, codes_.end(), CodeIndex::value_type(glyph + 1, 0));
+        const int count = int(last - first);
+        if (count == 0)
+            return QStringLiteral("No listed code");
+        QStringList shown;
+        for (auto it = first; it != last && shown.size() < MaxCodes; ++it)
+            shown << codeText(it->second);
+        QString text = count == 1 ? QStringLiteral("Code: ") : QStringLiteral("Codes: ");
+        text += shown.join(QStringLiteral(", "));
+        if (count > MaxCodes)
+            text += QStringLiteral(" and %1 more").arg(count - MaxCodes);
+        return text;
+    }
+
+    CodeIndex codes_; // ordered by glyph, then by code
+};
+
+// StatusBar1 as what createControls makes it.
+GlyphStatusBar& statusLine(QStatusBar* bar) { return *static_cast<GlyphStatusBar*>(bar); }
 
 } // namespace
 
@@ -157,7 +262,8 @@
         return t;
     };
 
-    StatusBar1 = new QStatusBar(client);
+    // statusLine relies on this being a GlyphStatusBar.
+    StatusBar1 = new GlyphStatusBar(client);
     StatusBar1->setGeometry(twips(0, 9165, 10755, 255));
     StatusBar1->setSizeGripEnabled(false);
 
@@ -332,6 +438,7 @@
     view_.ViewScale = 2;
     view_.ViewMargin = 900;
     Check1->setChecked(true); // its Click runs now and does nothing
+    statusLine(StatusBar1).showNoFont();
 }
 
 void frmmain::Form_Unload()
@@ -391,6 +498,8 @@
     EventsEnabled = 0;
     font_ = FontState();
     font_.FontFileName = FontFileName;
+    // Stands while the load shows message boxes; each way out of this method replaces it.
+    statusLine(StatusBar1).showOpening(QFileInfo(fromPath(FontFileName)).fileName());
     Combo1->Clear();
     Combo2->Clear();
     Combo3->Clear();
@@ -440,8 +549,13 @@
     QStringList glyphs, codes, chars;
     for (int g : font_.GlyphList)
         glyphs << QString::number(g);
-    for (int c : font_.CharList)
+    // The status bar looks codes up by glyph, the reverse of the character map.
+    GlyphStatusBar::CodeIndex codesByGlyph;
+    codesByGlyph.reserve(font_.CharList.size());
+    for (int c : font_.CharList) {
         codes << QString::number(c);
+        codesByGlyph.emplace_back(CharToGlyph(font_, c), c);
+    }
     // Each AsciiList value becomes one character, so Combo3 shows characters, while Combo2 shows
     // codes in decimal.
     for (int c : font_.AsciiList)
@@ -449,16 +563,22 @@
     Combo1->AddItems(glyphs);
     Combo2->AddItems(codes);
     Combo3->AddItems(chars);
+    statusLine(StatusBar1).setCodes(std::move(codesByGlyph));
 }
 
 // The window as before the first open, but for the face name, the glyph count and the view settings.
+// The status bar tells a font without a simple glyph from no font at all.
 void frmmain::showNoGlyph()
 {
     // EventsEnabled stays at 0, so the lists ignore clicks until the next successful open.
     EventsEnabled = 0;
     CurrentGlyph = 0;
-    if (!font_.Loaded)
+    if (font_.Loaded) {
+        statusLine(StatusBar1).showNoSimpleGlyph();
+    } else {
         Label9->clear();
+        statusLine(StatusBar1).showNoFont();
+    }
     Combo1->Clear();
     Combo2->Clear();
     Combo3->Clear();
@@ -487,6 +607,8 @@
     Text5->setPlainText(QString::fromStdString(readout.Text5));
     Text6->setText(QString::fromStdString(readout.Text6));
     Text7->setText(QString::fromStdString(readout.Text7));
+    // The sliders' own positions are shown, so the figures match what the user set.
+    statusLine(StatusBar1).showGlyph(n, font_.GlyphList, Slider1->value(), Slider2->value());
     // The overview follows this signal, which showOverview connects.
     emit glyphShown(n);
 }
@@ -496,15 +618,12 @@
     // Called from the overview; glyph numbers outside the font are ignored.
     if (!font_.Loaded || glyph < 0 || glyph >= font_.NumGlyphs)
         return;
-    // Binary search, which relies on GlyphList being in ascending order.
-    const auto entry = std::lower_bound(font_.GlyphList.begin(), font_.GlyphList.end(), glyph);
-    const bool listed = entry != font_.GlyphList.end() && *entry == glyph;
     {
         // The blocker keeps Combo1 from raising Click while its index is set from code.
         const QSignalBlocker quiet(Combo1);
         // A glyph not in the list clears the selection (-1); Next then steps to entry 0, and
         // Previous to the last entry.
-        Combo1->SetListIndex(listed ? int(entry - font_.GlyphList.begin()) : -1);
+        Combo1->SetListIndex(listEntry(font_.GlyphList, glyph));
     }
     CurrentGlyph = glyph;
     ShowGlyph(CurrentGlyph);
